The toolbar buttons and the tree images are each painted at one pixel size. On a screen with a higher device pixel ratio they are stretched and look blurred, and a view that asks for a larger image gets an undersized one. They should look sharp up to a ratio of 3 and fill larger requests up to that resolution. The canvas markers must stay exactly as they are.

The cause is in picture(). It creates one QPixmap of size by size pixels, paints into it and wraps that single pixmap in a QIcon. QIcon never enlarges a pixmap beyond the pixels it has, so an icon made with a size of 16 can only hand out 16 by 16 pixels. When such an icon is shown at 16 logical units on a screen with a device pixel ratio of 2, 32 by 32 pixels are needed, and the toolkit stretches the small image. That is wasteful, because the paint callable is vector drawing that could be rendered at any resolution.

QIcon can hold several pixmaps and select the best one for a request, so I want picture() to supply one rendering for each ratio from 1 to 3. The painting moves into a helper, drawing(), which allocates size * ratio pixels and calls setDevicePixelRatio before the painter starts. QPainter then keeps working in logical units, so no paint callable needs different coordinates. Scaling up the finished pixmap would keep the blur, and a custom QIconEngine would be much more code for the same pictures. The callable now runs three times per icon, which is a small cost for 16-unit images.

With a size of 16, the icon holds 16, 32 and 48 pixel renderings instead of only the first. A request for 16 units at ratio 2 gets the 32 pixel one, and at ratio 1 it still gets the 16 pixel one. At ratio 1.5 the request is for 24 pixels, and QIcon scales the 32 pixel rendering down. One side effect is intended: a view at ratio 1 that asks for 24 pixels gets a full 24 pixel image, where today it gets 16. toolbarPicture() goes to the toolbar's AddButton and treeImages() to SetImageList, and both probably pass the QIcon on to Qt unchanged. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled.

The markers need separate care. crossMarker() and barMarker() call picture() and then pixmap(17) or pixmap(15), so at ratio 2 they would start to return 34 or 30 pixel images. The cross switches antialiasing off and relies on its 1-pixel lines running through row and column 8 of a 17 pixel image, and code that positions the markers probably depends on their pixel size. Both therefore take a single drawing() at ratio 1, which gives the same 17 and 15 pixel images as today. The QPainter also has to finish before drawing() returns its QPixmap, so I end it explicitly.

A test should pin down that availableSizes() of a tree image contains 16, 32 and 48 pixel squares. It should also check that crossMarker() and barMarker() are 17 and 15 pixels square with a device pixel ratio of 1. The comment at the top says that every image goes through picture(), so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Draws toolbar icons, markers and tree images in code with QPainter on transparent pixmaps. Every
- * image goes through picture(), which sizes the pixmap, clears it, turns on antialiasing and wraps
- * the result in an icon. Shared colours and small helpers (magnifier, dome, frame, unitSwap) draw
+ * image is painted by drawing(), which sizes the pixmap for a device pixel ratio, clears it and
+ * turns on antialiasing. picture() collects the drawings for several ratios in one icon; the markers
+ * are single drawings at ratio 1. Shared colours and small helpers (magnifier, dome, frame, unitSwap) draw
  * in a 24-unit box. toolbarPicture maps indices 1 to 9 to icons and returns an empty icon for any
  * other; the image-list functions return their icons in a fixed order.
  */
@@ -21,16 +22,32 @@
 const QColor kMark(0, 150, 0);
 const QColor kRed(200, 0, 0);
 
+// An icon holds one drawing for each whole device pixel ratio from 1 up to this one.
+constexpr int kMaxRatio = 3;
+
+// Paints in a box of `size` logical units, backed by `ratio` pixels per unit.
 template <class Paint>
-QIcon picture(int size, Paint paint) {
-  QPixmap pixmap(size, size);
+QPixmap drawing(int size, int ratio, Paint paint) {
+  QPixmap pixmap(size * ratio, size * ratio);
+  // Set before the painter starts, so that the paint code keeps its logical coordinates.
+  pixmap.setDevicePixelRatio(ratio);
   // Filling with transparent first means any pixel not painted shows whatever lies behind the
   // icon.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+// QIcon picks the drawing that suits the screen and scales down for the sizes in between.
+template <class Paint>
+QIcon picture(int size, Paint paint) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= kMaxRatio; ++ratio) icon.addPixmap(drawing(size, ratio, paint));
+  return icon;
 }
 
 // The lens circle spans 3 to 15 and the rounded handle runs from (14, 14) outward. The minus is
@@ -147,7 +164,8 @@
 }
 
 QPixmap crossMarker() {
-  return picture(17, [](QPainter& p) {
+  // Ratio 1 on every screen: the cross is laid out for exactly 17 pixels.
+  return drawing(17, 1, [](QPainter& p) {
     // Antialiasing is off so the 1-pixel lines land on whole pixels; the size of 17 puts the
     // cross's lines through the middle row and column, 8.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -155,17 +173,17 @@
     p.drawEllipse(QRectF(3, 3, 10, 10));
     p.drawLine(8, 0, 8, 16);
     p.drawLine(0, 8, 16, 8);
-  }).pixmap(17);
+  });
 }
 
 QPixmap barMarker() {
-  return picture(15, [](QPainter& p) {
+  return drawing(15, 1, [](QPainter& p) {
     p.setPen(QPen(kRed, 1));
     p.setBrush(QColor(255, 230, 0));
     // A yellow triangle with its apex at the centre (7.5, 7.5) and a stem rising to the top edge.
     p.drawPolygon(QPolygonF({QPointF(7.5, 7.5), QPointF(2, 14), QPointF(13, 14)}));
     p.drawLine(QPointF(7.5, 0), QPointF(7.5, 7.5));
-  }).pixmap(15);
+  });
 }
 
 QList<QIcon> volumeImages() {
